The stored fields of a chop slice, a layer and the chop record are spelled out twice: once where they are written to JSON and once where they are read back. For most fields the reader also repeats the struct's default as its fallback. A key that is changed, or a field that is added, on one side alone compiles and silently loses the setting when a patch is saved and loaded. Please state each plain field's key and range in one place that serves both directions, and take fallbacks from the struct defaults. The stored format and the loaded results must stay exactly the same.

sliceToJson() assigns fifteen members to fifteen string keys, and sliceFromJson() names those same fifteen keys again, this time with a fallback and, for numbers, a range. LayerData::toJson() and LayerData::fromJson() repeat the pattern for eight plain fields, and ChopData does it for trigger. Nothing connects the two halves except the care of whoever changes them.

The comments admit this. One says that a new ChopSlice field needs a line in both functions, otherwise it is lost when a patch is saved and loaded. Another says that the fallbacks repeat the member defaults and that both must change together. Rules of that sort are better carried by the structure of the code, because breaking them gives neither a compile error nor a runtime failure. Reading is forgiving by design, so a misspelled key looks exactly like an absent one and the field quietly takes its default.

What I want is one list per level, in which each plain field appears once with its key, its member and, for numbers, its range. Writing and reading then become two ways of walking that list. I do this with two small visitor structs, FieldWriter and FieldReader, which offer the same four operations: real, integer, flag and text. The lists are function templates, sliceFields(), layerFields() and chopFields(), that take a visitor and the struct.

I prefer templates over a table of member pointers. The fields are float, int32_t, bool and std::string, so a table would need either one array per type or a variant, plus loops to interpret it. A template call is checked by the compiler for each field, and the list reads almost like the present assignments. The struct type is a template parameter too, so the same list accepts a const ChopSlice when writing and a mutable one when reading. Handing a const struct to FieldReader does not compile, which is the right outcome.

The fallbacks need care, since they are no longer written out. FieldReader passes the member's current value as the fallback. Both fromJson functions and sliceFromJson() begin with a default-constructed struct, so that current value is the member default. I compared the literals with the header: attack 0.002, sustain 1, release 0.05, volume, stretch and ppRate 1, key -1, factoryIndex -1, sliced true, bpm 120, and zero, false or empty for the rest. They all agree, so no loaded value changes.

Take a slice given as {"volume": 3.5}. Today number() receives the fallback 1 and the range 0 to 2, so volume becomes 2. The absent release takes the literal 0.05f from the call. Under the new code real() calls the same number() with s.volume, which is 1 at that point, and the same range, so volume is again 2. Release falls back to s.release, which is 0.05f because the struct initialises it so. The difference is that this default now has a single source.

The key field is the one place where the expression changes shape. Today the reader calls integer() with a lower bound of INT_MIN and then applies std::max with -1. Json::integer rounds a finite number and clamps it to the given bounds, so a lower bound of -1 gives the same answer directly. For {"key": -7} the present code gets -7 from integer() and std::max turns it into -1, while the new code gets -1 from the clamp itself. For {"key": 200} both give 127, and a missing key gives the fallback -1 in both. The reason for the bound is still worth a comment, so I keep it beside the field.

FieldWriter accepts the range arguments and ignores them. That is deliberate: today's writer stores whatever the struct holds and leaves clamping to the reader, and I do not want saving to start altering values. Floats are still widened to double before they are stored, and integers, flags and strings go in as they do now.

The order in which fields are written also deserves a check, because the layer list need not follow the order of the old assignments. Json keeps object keys in sorted order and writes them in that order, so the text of a saved patch depends on the keys and values and not on the sequence of assignments. The key strings themselves are carried over character for character, since they are the stored format.

Text fields have their own rule: samplePath and sampleName are replaced when the JSON value is a string and otherwise left alone. FieldReader::text keeps that test, so a number stored under sampleName still leaves the name empty instead of being converted.

I leave the nested parts as they are. "whole", "slices" and "layers" each have their own handling: a presence check, a variable-length array, and a fixed number of layers with null entries skipped. Each would need a visitor operation used by a single field, which hides more than it saves. The comment at the top should say plainly that these three are handled by hand, so that nobody assumes the lists cover them.

That opening comment also has to change because it tells the reader that both sides must use the same keys, which is now ensured for the plain fields. The remarks that explain domain meaning should move to the lists: start and end are limited separately, and only references to the audio are stored. The warnings about keeping two places in step can go, since the second place no longer exists.

The interface does not move. LayerData and ChopData keep their toJson() and fromJson() signatures, and the new helpers sit in the unnamed namespace, so callers compile and behave as before. The existing tests already load partial layers, check the clamping of trigger and compare a record with its own round trip, and those expectations should hold without adjustment.

If a test is to pin this down further, it should set each plain field of a slice and a layer to a distinct, in-range, non-default value and require equality after a round trip. A second one should load an empty object as a layer and compare it with LayerData{}, which covers the layer's own fallbacks. A round trip alone cannot catch a key that is renamed in the list, since both directions would follow the rename, so a check against a literal JSON text with the present key names remains valuable. Adding a field afterwards means declaring the member and putting one line in the list.

@@ -3,8 +3,9 @@
  * layers, a layer holds its slices and the settings for the whole sample. Reading starts from
  * default-constructed structs and replaces what the JSON supplies, with numbers forced into range
  * field by field. Relations between fields, such as start against end, are not checked here. The
- * key strings form the stored format, so the writer and reader of each level have to use the same
- * ones.
+ * key strings form the stored format. The plain fields of each level are listed once, in
+ * sliceFields(), layerFields() and chopFields(), for writing and reading alike; the nested "whole",
+ * "slices" and "layers" are written and read by hand.
  */
 #include "sampler/ChopData.h"
 
@@ -23,53 +24,87 @@
     return float(std::clamp(j.get(key).finite(double(def)), double(lo), double(hi)));
 }
 
+// Stores each listed field as it is; the ranges matter to the reader alone.
+struct FieldWriter {
+    Json& out;
+
+    void real(const char* key, float v, float, float) const { out[key] = double(v); }
+    void integer(const char* key, int32_t v, int, int) const { out[key] = v; }
+    void flag(const char* key, bool v) const { out[key] = v; }
+    void text(const char* key, const std::string& v) const { out[key] = v; }
+};
+
+// Replaces each listed field that the JSON supplies. The fallback is the value the field already
+// has, which is the member default in a default-constructed struct.
+struct FieldReader {
+    const Json& in;
+
+    void real(const char* key, float& v, float lo, float hi) const { v = number(in, key, v, lo, hi); }
+    void integer(const char* key, int32_t& v, int lo, int hi) const { v = in.get(key).integer(v, lo, hi); }
+    void flag(const char* key, bool& v) const { v = in.get(key).flag(v); }
+    void text(const char* key, std::string& v) const
+    {
+        if (in.get(key).isString())
+            v = in.get(key).s();
+    }
+};
+
+template <typename Fields, typename Slice>
+void sliceFields(const Fields& f, Slice& s)
+{
+    // Start and end are limited separately, so a slice whose start is not below its end is
+    // accepted; ChopSlice gives that case a meaning of its own.
+    f.integer("start", s.start, 0, INT_MAX);
+    f.integer("end", s.end, 0, INT_MAX);
+    f.real("pitch", s.pitch, -12.0f, 12.0f);
+    f.real("fine", s.fine, -50.0f, 50.0f);
+    f.real("attack", s.attack, 0.0f, 2.0f);
+    f.real("decay", s.decay, 0.0f, 2.0f);
+    f.real("sustain", s.sustain, 0.0f, 1.0f);
+    f.real("release", s.release, 0.001f, 5.0f);
+    f.real("volume", s.volume, 0.0f, 2.0f);
+    f.real("stretch", s.stretch, 0.1f, 15.0f);
+    f.integer("stretchMode", s.stretchMode, 0, 3);
+    f.flag("reverse", s.reverse);
+    f.flag("pingPong", s.pingPong);
+    f.real("ppRate", s.ppRate, 0.1f, 8.0f);
+    // Anything below -1 is read as -1, so a negative key has just one meaning: the note follows
+    // from the slice's index.
+    f.integer("key", s.key, -1, 127);
+}
+
+template <typename Fields, typename Layer>
+void layerFields(const Fields& f, Layer& d)
+{
+    // Only references to the audio are stored, by path, name and factory index; the sample itself
+    // is not part of the record.
+    f.text("samplePath", d.samplePath);
+    f.text("sampleName", d.sampleName);
+    f.integer("factoryIndex", d.factoryIndex, INT_MIN, INT_MAX);
+    f.flag("sliced", d.sliced);
+    f.flag("loop", d.loop);
+    f.real("bpm", d.bpm, 20.0f, 999.0f);
+    f.flag("bpmLocked", d.bpmLocked);
+    f.real("detectedBpm", d.detectedBpm, 0.0f, 999.0f);
+}
+
+template <typename Fields, typename Chop>
+void chopFields(const Fields& f, Chop& d)
+{
+    f.integer("trigger", d.trigger, 0, 4);
+}
+
 Json sliceToJson(const ChopSlice& s)
 {
-    // A new ChopSlice field needs a line here and one in sliceFromJson(), otherwise it is lost
-    // when a patch is saved and loaded.
     Json o = Json::object();
-    o["start"] = s.start;
-    o["end"] = s.end;
-    o["pitch"] = double(s.pitch);
-    o["fine"] = double(s.fine);
-    o["attack"] = double(s.attack);
-    o["decay"] = double(s.decay);
-    o["sustain"] = double(s.sustain);
-    o["release"] = double(s.release);
-    o["volume"] = double(s.volume);
-    o["stretch"] = double(s.stretch);
-    o["stretchMode"] = s.stretchMode;
-    o["reverse"] = s.reverse;
-    o["pingPong"] = s.pingPong;
-    o["ppRate"] = double(s.ppRate);
-    o["key"] = s.key;
+    sliceFields(FieldWriter{o}, s);
     return o;
 }
 
 ChopSlice sliceFromJson(const Json& j)
 {
     ChopSlice s;
-    // Start and end are limited separately, so a slice whose start is not below its end is
-    // accepted; ChopSlice gives that case a meaning of its own.
-    s.start = j.get("start").integer(0, 0, INT_MAX);
-    s.end = j.get("end").integer(0, 0, INT_MAX);
-    // The fallbacks repeat the member defaults of ChopSlice, so a missing field gives the same
-    // slice as a fresh one. Change both together.
-    s.pitch = number(j, "pitch", 0.0f, -12.0f, 12.0f);
-    s.fine = number(j, "fine", 0.0f, -50.0f, 50.0f);
-    s.attack = number(j, "attack", 0.002f, 0.0f, 2.0f);
-    s.decay = number(j, "decay", 0.0f, 0.0f, 2.0f);
-    s.sustain = number(j, "sustain", 1.0f, 0.0f, 1.0f);
-    s.release = number(j, "release", 0.05f, 0.001f, 5.0f);
-    s.volume = number(j, "volume", 1.0f, 0.0f, 2.0f);
-    s.stretch = number(j, "stretch", 1.0f, 0.1f, 15.0f);
-    s.stretchMode = j.get("stretchMode").integer(0, 0, 3);
-    s.reverse = j.get("reverse").flag(false);
-    s.pingPong = j.get("pingPong").flag(false);
-    s.ppRate = number(j, "ppRate", 1.0f, 0.1f, 8.0f);
-    // Any result below -1 becomes -1, so a negative key has just one meaning: the note follows
-    // from the slice's index.
-    s.key = std::max(j.get("key").integer(-1, INT_MIN, 127), -1);
+    sliceFields(FieldReader{j}, s);
     return s;
 }
 
@@ -78,16 +113,7 @@
 Json LayerData::toJson() const
 {
     Json o = Json::object();
-    // Only references to the audio are written, by path, name and factory index; the sample itself
-    // is not part of the record.
-    o["samplePath"] = samplePath;
-    o["sampleName"] = sampleName;
-    o["factoryIndex"] = factoryIndex;
-    o["sliced"] = sliced;
-    o["loop"] = loop;
-    o["bpm"] = double(bpm);
-    o["bpmLocked"] = bpmLocked;
-    o["detectedBpm"] = double(detectedBpm);
+    layerFields(FieldWriter{o}, *this);
     o["whole"] = sliceToJson(whole);
     Json all = Json::array();
     for (const ChopSlice& s : slices)
@@ -99,16 +125,7 @@
 LayerData LayerData::fromJson(const Json& j)
 {
     LayerData d;
-    if (j.get("samplePath").isString())
-        d.samplePath = j.get("samplePath").s();
-    if (j.get("sampleName").isString())
-        d.sampleName = j.get("sampleName").s();
-    d.factoryIndex = j.get("factoryIndex").integer(-1, INT_MIN, INT_MAX);
-    d.sliced = j.get("sliced").flag(true);
-    d.loop = j.get("loop").flag(false);
-    d.bpmLocked = j.get("bpmLocked").flag(false);
-    d.bpm = number(j, "bpm", 120.0f, 20.0f, 999.0f);
-    d.detectedBpm = number(j, "detectedBpm", 0.0f, 0.0f, 999.0f);
+    layerFields(FieldReader{j}, d);
     if (j.isObject() && j.has("whole"))
         d.whole = sliceFromJson(j.get("whole"));
     const Json& slices = j.get("slices");
@@ -129,7 +146,7 @@
     for (const LayerData& layer : layers)
         all.push(layer.toJson());
     o["layers"] = std::move(all);
-    o["trigger"] = trigger;
+    chopFields(FieldWriter{o}, *this);
     return o;
 }
 
@@ -142,7 +159,7 @@
     for (int i = 0; i < kLayers; ++i)
         if (!layers[size_t(i)].isNull())
             d.layers[size_t(i)] = LayerData::fromJson(layers[size_t(i)]);
-    d.trigger = j.get("trigger").integer(0, 0, 4);
+    chopFields(FieldReader{j}, d);
     return d;
 }
 
